Make the RTA speed respect the kind of the time constraint. A constraint can be at its time, at or before it, or at or after it, but today all three get a speed that hits the exact time. An aircraft predicted five minutes early for an "at or before" constraint is therefore told to slow down, although it already complies. When the prediction complies with a one-sided constraint, no speed change should be asked for. When it does not, the change should go only in the useful direction, including across midnight in flight. Results for exact-time constraints must stay as they are.

`ComputeRtaSpd` takes the predicted time and the constraint time of an element, turns both into seconds as `tp` and `tc`, and asks `SpeedChange` for the speed change that brings one to the other. The only case that it treats as already satisfied is `tp == tc`. The kind of the constraint is not consulted in either the preflight branch or the in-flight branch, so every constraint is handled as an exact one.

The element does carry the information. In the A320 record, `lTimeCstrKind` is 0 for none, 1 for at, 2 for at or before and 3 for at or after. For the last two kinds, half of all possible predictions are acceptable as they stand, and the present code disturbs a flight that needs nothing.

A worked case shows the size of the error. Take an acceleration of 0.5 m/s², a `V` of 450 kt, the clock at 12:00, a prediction of 12:05 and a constraint of at or before 12:10. Today `tp` is 300 and `tc` is 600, so `SpeedChange` returns about -99 m/s, and the function answers with the Mach of a true airspeed about 193 kt lower. Under the new rule the prediction is 300 s early, the constraint is met, and the function returns `a.dCas`.

I return `a.dCas` because that is what the in-flight branch already gives when the prediction matches the constraint. A one-sided constraint that is met is the same situation for the caller: keep the present speed. The check also has to come before the test of `bAccel`, as the existing equality check does, so that a satisfied constraint gives the same answer whether or not the acceleration is usable.

Preflight needs a different test. There the code stores a take-off minute in `dRtaTime` and acts only once the clock has passed the end of that minute. Being past it means that the flight leaves late, which is harmless for an at-or-after constraint, so that kind simply keeps `dCrzCas`. I prefer this to comparing `tp` with `tc` in this branch. The stored minute is the constraint time less the predicted time, which suggests that the prediction is probably counted from take-off here rather than from midnight.

The in-flight comparison has to survive midnight. A prediction of 00:02 against a constraint of 23:58 is four minutes late, but plain subtraction calls it almost a day early. I measure the lateness with `std::remainder` over 86400 seconds, which picks the shorter way round the day. For differences below twelve hours, which covers any sensible gap between a prediction and its constraint, this is the ordinary difference.

The speed calculation needs the same care for one-sided constraints. With the clock at 23:50, a prediction of 00:02 and a constraint of at or after 00:05, the present lines give `tp` as -85680 and `tc` as -85500, and the change comes out at roughly -85500 m/s. `MinutesAcrossMidnight` already gives the minutes from one time to a later one, so I take the time to go from it, 720 s, and derive `tc` as 900 s from the lateness. With the same 450 kt and 0.5 m/s², the change becomes about -44 m/s, which is a believable slow-down.

I do not fold both times to the nearest half day separately, although that looks simpler. A long flight can have a waypoint more than twelve hours ahead, and the fold would then place it in the past. Only the difference between prediction and constraint is safe to treat that way, while the time to go must always count forward.

One more trap is a constraint time that has already gone by. Suppose the clock is at 12:00, the constraint is at or before 11:59 and the prediction is 12:01. Then `tc` is -60 and `tp` is 60, the first test in `SpeedChange` holds, and it returns `a * tc`, which is -30 m/s at 0.5 m/s². A late aircraft would be told to slow down. So the change for an at-or-before constraint is never allowed below zero, and for an at-or-after constraint never above zero. In this example the change becomes zero, and the function returns the Mach of the present true airspeed.

I put that limit in a small wrapper around `SpeedChange` and leave the formula alone. Both branches then call the wrapper with the constraint's kind, so the direction rule lives in one place. It matters before take-off too, because the preflight branch still uses plain differences from the clock, and a late departure under an at-or-before constraint must not produce a slower speed there either.

Exact-time constraints, and elements whose kind is 0, keep the path that they have today: the plain subtraction of the clock, the equality check and the unlimited change. Existing tests call the function with accelerations of 0.5, 0.0 and -1.0 and expect specific speeds, and those that use an exact time or leave the kind unset get the same arithmetic as before. Extending the midnight handling to exact constraints would change their results, so I keep that out of this work.

The kind is documented in the A320 element, and I still have to check that the A330/A340 element has the same member. The planner's shared code already handles such differences with a `requires` test inside a generic lambda, so I read the kind in that way. An edition without the member treats every constraint as an exact one, and the file builds in both cases.

Tests should pin both sides of each one-sided kind: early and late predictions for at or before, and the same pair for at or after, with equality counting as met. They should also cover a pair of times on either side of midnight, a constraint time that has already passed, and a preflight call after the take-off minute with kind 3, which must return the cruise speed. A repeat of one existing exact-time case with kind 1 would confirm that this path has not moved.

@@ -1,5 +1,7 @@
 // The time-constraint services: the distance from the aircraft to the
-// waypoint of the RTA page, and the speed that meets the required time.
+// waypoint of the RTA page, and the speed that meets the required time. A
+// constraint at or before (or at or after) its time asks for a change of speed
+// only while the prediction lies on its wrong side.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,11 @@
 constexpr double kMsPerKt = 0.5144444444444445;
 constexpr double kKtPerMs = 1.9438444924406046;
 
+// The kinds of a time constraint that leave one side open; any other kind is
+// a constraint at its time.
+constexpr int32_t kTimeAtOrBefore = 2;
+constexpr int32_t kTimeAtOrAfter = 3;
+
 int32_t Count(const FPLN& p) {
   return (p.lNbL < 0) ? 0 : (p.lNbL > pt::kMaxElements ? pt::kMaxElements : p.lNbL);
 }
@@ -23,12 +30,44 @@
 // Pseudo waypoints, discontinuities and the end marks.
 bool Passed(const EleFpln* e) { return e->lType > pt::kHold; }
 
+// The kind of an element's time constraint; 0 (taken as at its time) in an
+// edition whose element has no such word.
+int32_t TimeCstrKindOf(const EleFpln& e) {
+  return [](const auto& ee) -> int32_t {
+    if constexpr (requires { ee.lTimeCstrKind; }) return ee.lTimeCstrKind;
+    else return 0;
+  }(e);
+}
+bool OneSided(int32_t lKind) { return lKind == kTimeAtOrBefore || lKind == kTimeAtOrAfter; }
+
+// The seconds the element is predicted after its constraint time (negative:
+// before it), the shorter way round midnight.
+double SecondsLate(const EleFpln& e) {
+  return std::remainder((e.dPredTime - e.dTimeCstr) * 60.0, 86400.0);
+}
+
+// A one-sided constraint that a prediction dLate seconds late meets.
+bool OpenSideMet(int32_t lKind, double dLate) {
+  if (lKind == kTimeAtOrBefore) return dLate <= 0.0;
+  return lKind == kTimeAtOrAfter && dLate >= 0.0;
+}
+
 // The speed change (m/s) that brings a time tp (s) to tc (s) at an
 // acceleration a (m/s^2) from a speed of V kt.
 double SpeedChange(double a, double V, double tp, double tc) {
   const double D = tc - tp;
   if ((V / a) * D * 2.0 + tc * tc <= 0.0) return a * tc;
   return (tc - std::sqrt((V * kMsPerKt * D) / a * 2.0 + tc * tc)) * a;
+}
+
+// The speed change for a constraint of kind lKind: one at or before its time
+// never slows the aircraft down (not even once that time has gone by), one at
+// or after it never speeds it up.
+double SpeedChangeFor(int32_t lKind, double a, double V, double tp, double tc) {
+  const double dv = SpeedChange(a, V, tp, tc);
+  if (lKind == kTimeAtOrBefore) return std::fmax(dv, 0.0);
+  if (lKind == kTimeAtOrAfter) return std::fmin(dv, 0.0);
+  return dv;
 }
 
 }  // namespace
@@ -94,6 +133,7 @@
   double tc = e->dTimeCstr * 60.0;
   const double now = c.pHost->lSecOfDay;
   const int32_t lPhase = planner::Phase();
+  const int32_t lKind = planner::TimeCstrKindOf(*e);
   // an acceleration that is none cannot be divided by: the default stands
   const bool bAccel = std::isfinite(dAccel) && dAccel > 0.0;
   const SModelAv& a = *c.pModelAv;
@@ -105,24 +145,35 @@
       p.dRtaTime = t;
       p.lRtaActive = 1;
     }
-    if ((p.dRtaTime + 1.0) * 60.0 < now) {
+    // past the take-off minute the flight runs late, which a constraint at or
+    // after its time allows
+    if (lKind != planner::kTimeAtOrAfter && (p.dRtaTime + 1.0) * 60.0 < now) {
       tp -= now;
       tc -= now;
       if (tp != tc && bAccel) {
-        const double dv = planner::SpeedChange(dAccel, dCrzCas, tp, tc);
+        const double dv = planner::SpeedChangeFor(lKind, dAccel, dCrzCas, tp, tc);
         return c.pCompute->CalcMachFromTas(dv * planner::kKtPerMs + dCrzCas, p.lCrzFl * 100.0);
       }
     }
     return dCrzCas;
   }
   if (lPhase > PHASE_PREFLIGHT) {
-    tp -= now;
-    tc -= now;
-    if (tp == tc) return a.dCas;
+    if (planner::OneSided(lKind)) {
+      const double dLate = planner::SecondsLate(*e);
+      if (planner::OpenSideMet(lKind, dLate)) return a.dCas;
+      // the element lies ahead, perhaps past midnight: its time to go counts
+      // forward, and the constraint's follows from the lateness
+      tp = planner::MinutesAcrossMidnight(now / 60.0, e->dPredTime) * 60.0;
+      tc = tp - dLate;
+    } else {
+      tp -= now;
+      tc -= now;
+      if (tp == tc) return a.dCas;
+    }
     if (!bAccel) return dCrzCas;
     const double dTasAt = c.pCompute->CalcTasFromCas(e->dPredSpd, e->dPredAlt);
     const double V = a.dTas + ((a.dTas - a.dGroundSpeed) + (dTasAt - e->dPredGs)) * 0.5;
-    const double dv = planner::SpeedChange(dAccel, V, tp, tc);
+    const double dv = planner::SpeedChangeFor(lKind, dAccel, V, tp, tc);
     return c.pCompute->CalcMachFromTas(dv * planner::kKtPerMs + a.dTas, a.dPressAlt);
   }
   return dCrzCas;
